The layout rules of the status display are written out by hand wherever they apply. The left margin, the icon sizes and the one-pixel shadow offset recur as bare numbers. The placement of an icon after a row's text is spelled out three times, and the font and colour of each row sit in nested conditionals. Moving the column or restyling a row therefore means finding several matching places, and a missed one leaves icons and text out of line. Please state each of these rules once, with the picture on screen staying exactly as it is today.

The status column rests on a few layout facts: a left margin of 10, icons of 18 beside three rows, a time icon of 40, and a shadow one pixel right and one pixel down. At present these facts exist only as literals in `rebuild_text_batch()`, `draw_icons()` and `draw_tooltip()`. Nothing connects the 10.0F that places a text with the 10.0F that places the icon behind it, although one is meaningless without the other.

The clearest duplication is in `draw_icons()`. The zoom, layer and status icons each check that their row is not empty, take 10, add the measured text width, add a gap, take `row_y()` plus a small vertical shift, and pass 18 as the size. They differ in the row, the icon key, the gap and the shift. Those four things are what a reader wants to compare, and they are buried in the parts that repeat.

I put the shared part into a local lambda, `add_beside`, which takes exactly those four values. A private member function would be the other natural home, but it needs a declaration in the class, and this work should stay within the implementation. A free function in the anonymous namespace does not fit either, because `Row` is a private enum of `HudComponent`. A lambda inside the member function can name `Row` and reach `rows_`, `icons_` and `icon_batch_` without any of that.

The arithmetic keeps its order, so the float results stay identical. Take a zoom text 60 pixels wide: the present expression gives 10 + 60 + 8 = 78 for x, and `add_beside(kZoom, "zoom", 8.0F, 6.0F)` also computes 10 + 60 + 8 = 78, with the same 6 above the baseline. For an underground layer text 50 wide, both forms give 64 for x and a shift of 5; on the surface the shift is 7 in both.

The lambda takes the key as a `std::string_view`. That is safe for `icons_.add()`, because `reading.icon` and the result of `connection_dot_icon()` are already string views and are passed to it today. The string literals "zoom", "underground" and "surface" convert without trouble, and each view is used before the call returns, so no lifetime question arises.

One small difference lies in the status row. The emptiness test moves into `add_beside`, so `connected()` and `ping_ms()` are now asked even when the status text is empty. Both are const queries on `ViewRequests`, and no dot is drawn in that case, as before. The null check on `wiring_.requests` has to stay outside, since the arguments dereference the pointer and offline play passes null there.

The time icon does not fit `add_beside`, because it is centred under its text and has no emptiness check. I keep it separate, but the number 40 appears there five times, and the 20 in the rectangle is half of it. With `kTimeIconSize` the rectangle's lower edge becomes `cy - kTimeIconSize / 2.0F`, which is still 20 below the centre. The icon and the area that reacts to the mouse can then no longer drift apart when the size changes.

Its left edge is a conditional that repeats the margin in both branches. What it means is the margin plus half the surplus width, but never less than the margin, and `std::max` says that directly, at the price of including `<algorithm>`. For a width of 100 both forms give 10 + 30 = 40. For a width of 30 the surplus half is -5, the maximum is 0, and the edge stays at 10. At exactly 40 the present test is false and yields 10, while the new form adds 0 and yields 10 as well.

The environment reading hides its geometry most. Its icon is placed at 38.0F - 28.0F, which is simply the margin, and its text begins at 38 because a 24 pixel icon and a gap of 4 come first. I derive the text position as `kMarginX + kEnvironmentIconSize + 4.0F`, which is exactly 38 in float. If the margin or that icon size changes, the text then moves along with it.

The vertical position of that icon is 30.0F + 5.0F, which repeats the row's own height as a literal. The other icons ask `row_y()` for it, so this one should too. The result stays 35 provided `row_y(kEnvironment, h)` returns 30 whatever the window height; the literal strongly suggests it, but I have to check it in `row_y()` before relying on it.

In `apply_texts()` the styling loop decides the font, the anchor and the colour through comparisons with row numbers, partly as conditionals nested three deep. To learn how the zoom row looks, one has to evaluate `is_bold` and then walk down the colour chain. I prefer to give every row the plain style first, which is regular white text anchored left, and then to name the four exceptions with their font and colour: seed and time in bold yellow, zoom in bold cyan, and the title large, centred and rust orange.

I considered one explicit entry per row instead. That would need an entry for each plain row as well, and a row added later without an entry would have no font at all. With the default pass such a row gets regular white text, which is also what the present conditionals give it. Four rows are styled twice, but only in the one-time `fonts_ready_` block, and `TextLabel` builds its layout lazily, so that should cost nothing worth measuring.

The shadow offset of 1 and -1 is passed both for the rows and for the tooltip, so it becomes a pair of constants that both use. In the tooltip, the text position `mx + 14.0F`, `my + 18.0F` is also computed twice, once for the shadow and once for the text. I compute it once, so the two copies cannot end up at different base positions. The 8 and 4 pixel gaps and the vertical shifts stay as arguments, because they differ from row to row and a shared name would claim a rule that does not exist.

No new behaviour needs a test, but a pixel comparison of the display is the natural check that nothing moved. It should cover a time text wider than 40 and one narrower, both layer icons, a connection and offline play, and a biome that shows a reading. Hovering the lower and upper edges of the time icon would confirm the rectangle. The order in which icons enter `icon_batch_` stays zoom, time, layer, status and environment, so any overlap is drawn the same way too.

@@ -7,6 +7,7 @@
  */
 #include "client/components/hud/hud_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/services/i18n.h"
@@ -22,6 +23,16 @@
 constexpr gfx::Color kCyan{0, 255, 255, 255};
 constexpr gfx::Color kRustOrange{255, 107, 53, 255};
 constexpr float kHotbarYWhenAbsent = 16.0F;
+// The shadow of the rows and of the tooltip lies one pixel right of and one below the text.
+constexpr float kShadowDx = 1.0F;
+constexpr float kShadowDy = -1.0F;
+// The left edge of the status column, for its texts and for the environment icon.
+constexpr float kMarginX = 10.0F;
+constexpr float kRowIconSize = 18.0F;
+constexpr float kTimeIconSize = 40.0F;
+constexpr float kEnvironmentIconSize = 24.0F;
+// The environment icon stands before its text and spans x 10 to 34, so the text starts at 38.
+constexpr float kEnvironmentTextX = kMarginX + kEnvironmentIconSize + 4.0F;
 constexpr std::size_t kFpsFrames = 60;
 
 }  // namespace
@@ -100,16 +111,16 @@
   if (bold == nullptr || regular == nullptr || title == nullptr) return;
   if (!fonts_ready_) {
     fonts_ready_ = true;
-    for (int r = 0; r < kRowCount; ++r) {
-      const bool is_bold = r == kSeed || r == kZoom || r == kTime;
-      rows_[r].set_font(r == kTitle ? *title : (is_bold ? *bold : *regular),
-                        r == kTitle ? gfx::AnchorX::kCenter : gfx::AnchorX::kLeft, gfx::AnchorY::kBaseline);
-      const gfx::Color color = r == kSeed || r == kTime ? kYellow
-                               : r == kZoom             ? kCyan
-                               : r == kTitle            ? kRustOrange
-                                                        : gfx::kWhite;
-      rows_[r].set_colors(color, kShadow);
-    }
+    const auto style = [](ShadowedLabel& row, gfx::FontAtlas& font, gfx::AnchorX anchor, gfx::Color color) {
+      row.set_font(font, anchor, gfx::AnchorY::kBaseline);
+      row.set_colors(color, kShadow);
+    };
+    // Every row starts out plain; the ones that stand out are named after that.
+    for (ShadowedLabel& row : rows_) style(row, *regular, gfx::AnchorX::kLeft, gfx::kWhite);
+    style(rows_[kSeed], *bold, gfx::AnchorX::kLeft, kYellow);
+    style(rows_[kTime], *bold, gfx::AnchorX::kLeft, kYellow);
+    style(rows_[kZoom], *bold, gfx::AnchorX::kLeft, kCyan);
+    style(rows_[kTitle], *title, gfx::AnchorX::kCenter, kRustOrange);
     // The title is constant, so it is set once here and left out of the updates below.
     rows_[kTitle].set_text("MOREVANTH");
   }
@@ -157,12 +168,11 @@
   text_batch_.clear();
   const auto x_of = [&](int r) {
     if (r == kTitle) return static_cast<float>(width / 2);
-    // The environment row starts at 38 to leave room for its icon, which spans x 10 to 34.
-    return r == kEnvironment ? 38.0F : 10.0F;
+    return r == kEnvironment ? kEnvironmentTextX : kMarginX;
   };
   // All shadows go in before any text, so one row's shadow does not fall on another row's letters.
   for (int r = 0; r < kRowCount; ++r)
-    rows_[r].draw_shadow(text_batch_, x_of(r), row_y(Row(r), height), 1.0F, -1.0F);
+    rows_[r].draw_shadow(text_batch_, x_of(r), row_y(Row(r), height), kShadowDx, kShadowDy);
   for (int r = 0; r < kRowCount; ++r) rows_[r].draw_text(text_batch_, x_of(r), row_y(Row(r), height));
 }
 
@@ -170,36 +180,43 @@
   const int h = frame.window_height;
   const GameViewState& s = frame.view.state();
   icon_batch_.clear();
-  if (!rows_[kZoom].empty()) {
-    icons_.add(icon_batch_, "zoom", 10.0F + rows_[kZoom].text.width() + 8.0F, row_y(kZoom, h) + 6.0F, 18.0F);
-  }
+  // Puts an icon `gap` to the right of a row's text, its centre `rise` above the baseline. A row
+  // without text gets no icon.
+  const auto add_beside = [&](Row row, std::string_view icon, float gap, float rise) {
+    if (rows_[row].empty()) return;
+    const float x = kMarginX + rows_[row].text.width() + gap;
+    icons_.add(icon_batch_, icon, x, row_y(row, h) + rise, kRowIconSize);
+  };
+
+  add_beside(kZoom, "zoom", 8.0F, 6.0F);
+
   // Kept as a member because draw_tooltip() builds its text from the same key.
   time_icon_key_ = std::string(time_of_day_icon(s.player.game_time));
-  {
-    const float text_w = rows_[kTime].text.width();
-    // Centres the icon under the time text: a width of 100 gives 10 + 30 = 40. A text narrower
-    // than the icon leaves it at the margin.
-    const float left = text_w > 40.0F ? 10.0F + (text_w - 40.0F) / 2.0F : 10.0F;
-    const float cy = row_y(kTime, h) - 28.0F;
-    // The rectangle starts 20 below cy because icons_.add() takes the vertical centre, and both
-    // must cover the same square.
-    time_icon_rect_ = ScreenRect{left, cy - 20.0F, 40.0F, 40.0F};
-    icons_.add(icon_batch_, time_icon_key_, left, cy, 40.0F);
-  }
-  if (!rows_[kLayer].empty()) {
-    const bool under = s.connection.layer() != 0;
-    icons_.add(icon_batch_, under ? "underground" : "surface", 10.0F + rows_[kLayer].text.width() + 4.0F,
-               row_y(kLayer, h) + (under ? 5.0F : 7.0F), 18.0F);
-  }
+  // Centres the icon under the time text: a width of 100 gives 10 + 30 = 40. A text narrower
+  // than the icon leaves it at the margin.
+  const float time_w = rows_[kTime].text.width();
+  const float left = kMarginX + std::max(0.0F, (time_w - kTimeIconSize) / 2.0F);
+  const float cy = row_y(kTime, h) - 28.0F;
+  // The rectangle starts half an icon below cy because icons_.add() takes the vertical centre, and
+  // both must cover the same square.
+  time_icon_rect_ = ScreenRect{left, cy - kTimeIconSize / 2.0F, kTimeIconSize, kTimeIconSize};
+  icons_.add(icon_batch_, time_icon_key_, left, cy, kTimeIconSize);
+
+  const bool under = s.connection.layer() != 0;
+  add_beside(kLayer, under ? "underground" : "surface", 4.0F, under ? 5.0F : 7.0F);
+
   // Without requests there is no connection to report, so no dot is drawn.
-  if (wiring_.requests != nullptr && !rows_[kStatus].empty()) {
-    icons_.add(icon_batch_, connection_dot_icon(wiring_.requests->connected(), wiring_.requests->ping_ms()),
-               10.0F + rows_[kStatus].text.width() + 4.0F, row_y(kStatus, h) + 5.0F, 18.0F);
-  }
+  if (wiring_.requests != nullptr) {
+    add_beside(kStatus, connection_dot_icon(wiring_.requests->connected(), wiring_.requests->ping_ms()),
+               4.0F, 5.0F);
+  }
+
   if (!rows_[kEnvironment].empty()) {
     const EnvironmentReading reading =
         environment_reading(s.connection.biome_id.value_or(""), s.player.radiation, s.player.cold);
-    if (!reading.icon.empty()) icons_.add(icon_batch_, reading.icon, 38.0F - 28.0F, 30.0F + 5.0F, 24.0F);
+    if (!reading.icon.empty()) {
+      icons_.add(icon_batch_, reading.icon, kMarginX, row_y(kEnvironment, h) + 5.0F, kEnvironmentIconSize);
+    }
   }
   if (!icon_batch_.empty()) frame.core.draw(icon_batch_);
 }
@@ -221,8 +238,10 @@
   // fallback.
   tooltip_.set_text(get_i18n().t("ui.time_icon." + time_icon_key_, capitalised(time_icon_key_)));
   tooltip_batch_.clear();
-  tooltip_.draw_shadow(tooltip_batch_, mx + 14.0F, my + 18.0F, 1.0F, -1.0F);
-  tooltip_.draw_text(tooltip_batch_, mx + 14.0F, my + 18.0F);
+  const float x = mx + 14.0F;
+  const float y = my + 18.0F;
+  tooltip_.draw_shadow(tooltip_batch_, x, y, kShadowDx, kShadowDy);
+  tooltip_.draw_text(tooltip_batch_, x, y);
   frame.core.draw(tooltip_batch_);
 }
 
